Opening the attributes dialog allocates its small working state on the heap, although that state is needed only until the same call returns. ChangeAttributes therefore carries an out-of-memory branch, a nested if/else chain leading to one shared cleanup, and a second copy of the attributes. The name's colour is also filled in elsewhere, by the dialog itself. Give the state the lifetime of the call, fill it in one place, and let each failure end the call where it is found. Results, error boxes and their order stay as they are, except that the out-of-memory box goes away.

ChangeAttributes gets its AttributeDialogState from calloc, stores the pointer in the file-level s_attr and frees it at the end. Nothing in that function hands the state to anything that outlives the call: DialogBoxParamW is modal, so it returns only after the dialog has ended, and the write that follows is the last use. The allocation therefore buys no lifetime that a local variable would not have.

The allocation also shapes the rest of the function. After calloc succeeds, every path has to reach free, so the path failure and the read failure become arms of an if/else chain, and the real work sits in the last else. The assignment inside the else-if condition exists only to keep that chain going, and it needs a separate attributes variable whose value is then copied into s_attr->attributes. With a local state there is nothing to free, so each failure can show its box and return FALSE at once, and the read can go straight into state.attributes.

I keep s_attr instead of removing it. Passing the state through lParam and keeping it in DWLP_USER would also work, but every message handler that reads s_attr would then have to change, and a handler that ran before WM_INITDIALOG would find a null pointer. That is a larger change with a new ordering question, and the modal dialog gives no need for it. So s_attr becomes a pointer to the local state, set just before DialogBoxParamW and cleared just after it. Its comment has to say where the state lives, because a pointer to a local is safe only with that narrow scope.

A local without calloc is not zeroed, so each field must have a value before the dialog can read it. RowPath fills path, the attribute read fills attributes, and nameColour is the remaining field. Today WM_INITDIALOG sets nameColour from record->kind. I compute it in ChangeAttributes instead, from the same record through the same KindColour, so that the whole state is ready before s_attr points to it. WM_INITDIALOG still receives the record in lParam, because it needs record->name for the label. The state is mostly its path buffer of kPathCap bytes, which is 780, and that is a modest size for the stack.

Take a text item, kind kKindText, whose file has attributes 0x21, read-only plus archive. Under the present lines 0x21 goes into attributes and then into s_attr->attributes, and WM_INITDIALOG sets the colour to RGB(0, 0, 255). Under the new lines 0x21 goes directly into state.attributes, and the colour is the same blue before the dialog exists. If the read returns INVALID_FILE_ATTRIBUTES instead, both versions call ShowErrorBox(-1, NULL), open no dialog and return FALSE; the new one simply returns there.

The order around the error boxes matters. ShowErrorBox(-1, NULL) probably takes its text from the thread's last error, so nothing may run between a failed read or write and that call. The new lines keep this: KindColour runs only after the read has succeeded, and clearing s_attr happens before the write. SuspendMainDropTarget and ResumeMainDropTarget still enclose both the dialog and a possible write-error box, and neither early return happens after the suspend, so the drop target cannot be left suspended.

One outcome does disappear. When calloc fails today, the user sees the box for ERROR_NOT_ENOUGH_MEMORY and the call returns FALSE. With no allocation, that case no longer exists. The main window calls ChangeAttributes without using its result, so it is unaffected. The stdlib.h include served calloc and free, and it goes with them.

Tests can pin the behaviour through the existing seams. With g_getFileAttributes returning INVALID_FILE_ATTRIBUTES, the call should return FALSE and g_setFileAttributes should not be called. With a read of 0x21 and the dialog accepted unchanged, the write should probably receive 0x21 for the same path; that depends on the OK handler, which I leave alone. Cancelling should return FALSE without a write. Running the dialog twice in a row is also worth a check, because it shows that the second call uses its own state.

@@ -1,6 +1,4 @@
 #include "attributes.h"
-
-#include <stdlib.h>
 
 #include "../app/winver.h"
 
@@ -63,7 +61,8 @@
     COLORREF nameColour;
 };
 
-// Only while the dialog is open; the dialog is modal.
+// The state ChangeAttributes holds, set only while the dialog is open; the
+// dialog is modal.
 static AttributeDialogState* s_attr;
 
 static COLORREF KindColour(int kind)
@@ -101,7 +100,6 @@
     switch (msg) {
     case WM_INITDIALOG: {
         const ItemRecord* record = (const ItemRecord*)lParam;
-        s_attr->nameColour = KindColour(record->kind);
         SetItemText(dialog, IDC_ATTR_NAME, record->name);
         EnableWindow(GetDlgItem(dialog, IDC_ATTR_SYSTEM), FALSE);
         for (const auto& box : kBoxes)
@@ -146,30 +144,29 @@
     ItemRecord* record = GetSelectedRecord(NULL, -1);
     if (!record)
         return FALSE;
-    s_attr = (AttributeDialogState*)calloc(1, sizeof *s_attr);
-    if (!s_attr) {
-        ShowSystemError(ERROR_NOT_ENOUGH_MEMORY);
+    AttributeDialogState state;
+    if (!RowPath(record, state.path)) {
+        ShowSystemError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
+    state.attributes = g_getFileAttributes(state.path);
+    if (state.attributes == INVALID_FILE_ATTRIBUTES) {
+        ShowErrorBox(-1, NULL);
+        return FALSE;
+    }
+    state.nameColour = KindColour(record->kind);
+
     BOOL written = FALSE;
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (!RowPath(record, s_attr->path)) {
-        ShowSystemError(ERROR_FILENAME_EXCED_RANGE);
-    } else if ((attributes = g_getFileAttributes(s_attr->path)) == INVALID_FILE_ATTRIBUTES) {
-        ShowErrorBox(-1, NULL);
-    } else {
-        s_attr->attributes = attributes;
-        SuspendMainDropTarget();
-        INT_PTR ended = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ATTRIBUTES), owner,
-                                        AttributeDialogProc, (LPARAM)record);
-        if (ended == IDOK) {
-            written = g_setFileAttributes(s_attr->path, s_attr->attributes);
-            if (!written)
-                ShowErrorBox(-1, NULL);
-        }
-        ResumeMainDropTarget();
+    SuspendMainDropTarget();
+    s_attr = &state;
+    INT_PTR ended = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_ATTRIBUTES), owner,
+                                    AttributeDialogProc, (LPARAM)record);
+    s_attr = NULL;
+    if (ended == IDOK) {
+        written = g_setFileAttributes(state.path, state.attributes);
+        if (!written)
+            ShowErrorBox(-1, NULL);
     }
-    free(s_attr);
-    s_attr = NULL;
+    ResumeMainDropTarget();
     return written;
 }
